The code that reads and writes the mainFrame record describes the same byte layout in two different forms. The width of a value is a bare 4 in both, unconnected to the file size. Give both directions one matching description, checked against the record at compile time, with identical results.

ParseMainFrame and WriteMainFrame are inverses, but their loops do not look like it. The reading side takes a pointer at 4 * i and spells out four terms with shifts of 8, 16 and 24. The writing side runs an inner loop over b and uses 8 * b as the shift. To see that the two agree, I have to expand one form into the other. The width of a value is also a literal 4 on both sides, and nothing links it to kMainFrameSize or to the number of entries in SMainFrame::values, although both loops depend on that relation.

I want both directions to use the same inner loop with the same index and shift, so that each reads as the reverse of the other. The width becomes kValueSize, next to kDataKind, whose value also happens to be 4 but means something unrelated. A static_assert then states that kMainFrameSize is kValueSize times the number of values. A pair of read and write helpers would also work, but each would have a single caller, and the layout would still be written out twice. Copying the whole array with memcpy would be shorter, but it would tie the file to the byte order of the machine.

The accumulation has to stay in std::uint32_t, because a byte of 0x80 or more shifted by 24 must not go through a signed int. The cast to std::int32_t comes last, as it does now. For the bytes 10 00 00 00, both the present terms and the new loop give 16. For F0 FF FF FF, both build 0xFFFFFFF0 and store -16. In the other direction, 16 is still written as 10 00 00 00.

Callers such as the frame menus and the fuzz target use the same functions with the same signatures, so nothing else has to change. A useful test round-trips a record with negative values and with four different bytes in one value, such as 0x01020304, since a wrong shift or byte order in only one direction would show there. The header gives the size as 64 bytes for sixteen values, so the static_assert holds today. It would stop the build if only one of the two numbers changed.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kDataKind = 4;  // "data\%s", ".dat"
 
+// The bytes of one value in the file, lowest first: byte `b` holds the eight
+// bits from bit 8 * b up.
+constexpr std::size_t kValueSize = sizeof(std::int32_t);
+static_assert(kMainFrameSize == kValueSize * std::tuple_size_v<decltype(SMainFrame::values)>,
+              "the file holds exactly the values of the record");
+
 }  // namespace
 
 SMainFrame ParseMainFrame(std::span<const std::uint8_t> bytes) {
@@ -23,10 +29,9 @@
         return frame;
     }
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
-        const std::uint8_t* p = bytes.data() + 4 * i;
-        const std::uint32_t v =
-            static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < kValueSize; ++b)
+            v |= static_cast<std::uint32_t>(bytes[kValueSize * i + b]) << (8 * b);
         frame.values[i] = static_cast<std::int32_t>(v);
     }
     return frame;
@@ -36,8 +41,8 @@
     std::vector<std::uint8_t> bytes(kMainFrameSize);
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
         const auto v = static_cast<std::uint32_t>(frame.values[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        for (std::size_t b = 0; b < kValueSize; ++b)
+            bytes[kValueSize * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     return bytes;
 }
